The main window has keyboard shortcuts for print, save and open, but sets up none for its seven pages. Someone who fills in a card by keyboard has to tab to the navigation buttons or reach for the mouse.

Ctrl+1 to Ctrl+7 should open the corresponding page and put the keyboard focus in it: in the field last used there, otherwise in the page's first field. If the focus is already in that page, it should stay where it is. Alt+Left and Alt+Right should do what "<< Назад" and "Далее >>" do. Tooltips on the tabs and on those two buttons should name the keys.

The constructor creates a QShortcut for Ctrl+P, one for QKeySequence::Save and one for QKeySequence::Open, and no others. BitBtn4 and BitBtn5, the two navigation buttons, have Qt::TabFocus, so a click leaves the focus in the field being edited and Tab still reaches them. The tab order runs from PCtrl to BitBtn5 and then to BitBtn4. That serves the mouse well, but from the keyboard a page change means tabbing out of the fields and pressing a button. QTabWidget probably also steps through its pages on Ctrl+Tab while the focus is inside it. That gives no direct jump to a page, and it does not help when the focus is on a button below the tabs.

I want two kinds of keys. Ctrl with a digit opens a page directly, and Alt+Left and Alt+Right step backwards and forwards. For stepping I considered Ctrl+PageUp and Ctrl+PageDown, but the contacts and staff pages hold table widgets, where the page keys move the current row. A window shortcut would take Ctrl+PageDown away from them. Alt+Left and Alt+Right also match the direction of the two buttons and are familiar from browsers. I do not use QKeySequence::Back, because on some platforms it includes Backspace, which must not turn a page while somebody is typing.

The stepping shortcuts connect to QPushButton::click on BitBtn4 and BitBtn5, in the same way that Save and Open connect to their buttons. The keys therefore do exactly what the buttons do, including at the first and last page, where the slots behind them probably do nothing. No second copy of the navigation rule appears.

The direct jump needs more than setCurrentIndex. When the focus is on the old page, Qt's stacked layout moves it into the new page itself. When the focus is on BtnSavePr, for example, it stays on that button after the page changes, and the user who pressed Ctrl+3 to type something is still outside the page. OpenPage therefore checks whether the window's focus widget lies inside the page it has just opened, and only if it does not, it looks for a field and gives it the focus.

EntryField chooses that field. QWidget::focusWidget on a page returns the child that last had the focus there, so returning to a page resumes at the same field. If there is none, or if it has since been disabled or hidden, the function follows the focus chain from the page and takes the first widget that TakesTab accepts. TakesTab requires a descendant of the page that is visible within it, enabled and reachable by Tab. It also refuses widgets with a focus proxy, because the line edit inside a date edit and the viewport of a table only pass the focus on. The chain is circular, so the loop ends when it arrives back at the page.

Two inputs show the difference. With the focus on BtnSavePr and the page at index 0 open, Ctrl+3 triggers none of the window's shortcuts under the present lines. Under the new ones, the shortcut for index 2 opens the third page and the focus lands on a field in it. With the page at index 3 open, Alt+Right has no shortcut today; afterwards it clicks BitBtn5 and the page at index 4 opens.

Pressing the digit of the page that is already open is useful too. If the focus is in one of its fields, isAncestorOf returns true and nothing moves, so the cursor position and selection are kept. If the focus is on a bottom button, the same key returns it to the page. I pass Qt::OtherFocusReason because a line edit selects its whole text for Qt::ShortcutFocusReason, and the next typed character would then replace what was entered earlier.

The shortcuts for the digits are created in a loop over PCtrl->count(), after the last addTab. Their number therefore follows the pages, and index 0 gets Ctrl+1. Single digits are enough for nine pages and the window has seven. The loop also sets each tab's tooltip from the same PageKeys value, so the hint cannot disagree with the shortcut. PreviousPageKeys and NextPageKeys likewise serve both the tooltip and the shortcut of their button.

Everything fits in file-local functions and the constructor, so the class declaration stays as it is. Leaving a page by key goes through the same focus change as leaving it by click, so the reactions of fields that check their value on exit should run as before. That is worth confirming for a field that shows a warning box.

Tests should cover Ctrl+1 to Ctrl+7 each selecting its index, and Alt+Left and Alt+Right agreeing with the buttons, also at both ends. They should also pin down the focus: a jump from a bottom button ends inside the page, a return finds the earlier field, and the digit of the current page does not move the focus from a field within it.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -48,6 +49,51 @@
     return FileVersionText(program.toStdString());
 }
 
+// The keys of the page navigation: one page back, one page on, and straight
+// to the page at `index` (Ctrl+1 for the first; the digits reach nine pages).
+QKeySequence PreviousPageKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence NextPageKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence PageKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// A tooltip: what happens and, in brackets, the keys that do it.
+QString KeyHint(const QString& what, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether `field` is a control of `page` that Tab can reach now. The inner
+// parts of a control, which hand their focus on to it, do not count.
+bool TakesTab(const QWidget* field, const QWidget* page)
+{
+    return page->isAncestorOf(field) && field->isVisibleTo(page) && field->isEnabled() && !field->focusProxy()
+        && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus enters `page`: the field it was last in, else the first one
+// in the tab order; nullptr when the page has none.
+QWidget* EntryField(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && TakesTab(last, page))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (TakesTab(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Opens the page at `index` and moves the focus into it, unless it is there.
+void OpenPage(QTabWidget* pages, int index)
+{
+    pages->setCurrentIndex(index);
+    QWidget* page = pages->widget(index);
+    if (page->isAncestorOf(pages->window()->focusWidget()))
+        return;
+    if (QWidget* field = EntryField(page))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TFrmGn::TFrmGn(QWidget* parent)
@@ -72,6 +118,11 @@
     for (int page = 3; page <= 6; ++page) {
         auto* workplaces = new WorkplacePage(page, this);
         PCtrl->addTab(workplaces, WorkplacePage::caption(page));
+    }
+    for (int index = 0; index < PCtrl->count(); ++index) {
+        PCtrl->setTabToolTip(index, KeyHint(QStringLiteral("Перейти на страницу"), PageKeys(index)));
+        connect(new QShortcut(PageKeys(index), this), &QShortcut::activated, this,
+                [this, index] { OpenPage(PCtrl, index); });
     }
     PCtrl->setCurrentIndex(0);
     // The tab widget places its page stack itself when it is shown. Marked as
@@ -96,6 +147,8 @@
     // click does not take it, while Tab still reaches both buttons.
     BitBtn4->setFocusPolicy(Qt::TabFocus);
     BitBtn5->setFocusPolicy(Qt::TabFocus);
+    BitBtn4->setToolTip(KeyHint(QStringLiteral("Предыдущая страница"), PreviousPageKeys()));
+    BitBtn5->setToolTip(KeyHint(QStringLiteral("Следующая страница"), NextPageKeys()));
 
     setTabOrder(PCtrl, BitBtn5);
     setTabOrder(BitBtn5, BitBtn4);
@@ -114,6 +167,8 @@
             &TFrmGn::BtnPrintClick);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, BtnSavePr, &QPushButton::click);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, BtnLoadPr, &QPushButton::click);
+    connect(new QShortcut(PreviousPageKeys(), this), &QShortcut::activated, BitBtn4, &QPushButton::click);
+    connect(new QShortcut(NextPageKeys(), this), &QShortcut::activated, BitBtn5, &QPushButton::click);
 
     FormCreate();
     rememberCard();
